The printer tests only ever send one very short printout, and they would not notice if lp were started twice for it. A report with a zero byte in it, or one longer than a pipe holds, could reach the spooler cut short while the tests still pass. Please cover printouts that contain every byte value and printouts that run to several hundred thousand bytes, and check that they arrive unchanged. Also check that an accepted printout starts lp exactly once, and that two printouts in a row arrive as two separate jobs.

SpoolerPrinter is documented as handing the printed bytes, unconverted and as one job, to `lp -o raw`. That promise has three parts: the bytes, their completeness and the single job. The table test covers the first part thinly. Its job is 12 bytes long, with an escape byte, 0xcd, a word and some line and page ends. It holds no zero byte, and it is far too short to meet any limit on the way to lp.

The single job is not checked at all. The accepting stand-in writes its arguments to `args` and its input to `job`, both with `>`, so each start overwrites what the previous one left. If PrintJob started lp twice with the same bytes, `job` would still equal the job and `args` would still read `-o raw`. The sysop would get two copies on paper while the test passed.

The stand-in therefore needs a trace that accumulates. I let it append the line `call` to a file named `calls`, so that one start leaves `call\n` and two starts leave `call\ncall\n`. With the 12-byte job sent twice, the present checks accept the result, whereas a comparison of `calls` with `call\n` fails. The new tests need the same stand-in, so I move its script out of the table into a constant, kAcceptingLp, instead of repeating that heavily quoted line. The table row keeps its expected result of 0.

For the content I want a generated printout and not a longer literal. JobOfEveryByte gives the byte at index i the value (i + i / 256) % 256. The first 256 bytes are then 0 to 255 in order, and each later block of 256 also holds every value, but starts one higher than the block before. A plain i % 256 would make all blocks identical, so two exchanged blocks would go unnoticed. With the shift, the pattern repeats only after 65536 bytes.

The sizes follow from how a job most likely travels. PrintJob probably feeds lp through a pipe, and a Linux pipe holds 65536 bytes by default. I take 256 as the smallest size with every value, 65536 as exactly one full pipe, 65537 as one byte more, and 300000 as several times the capacity. If the bytes go through a temporary file instead, the expectations are the same, because they rest only on what the class promises.

Two faults show what this catches. Suppose the printer stopped at the first zero byte. The 12-byte job would arrive whole, but the 256-byte job starts with a zero, so `job` would be empty and its size 0 instead of 256. Suppose instead that the printer made a single write and ignored a short count. The 12 bytes would again arrive whole, while the 300000-byte job could arrive cut off, and the size check would report both numbers. A printer that filled the pipe before anything read from it would hang at 65537 bytes, which is a crude signal but still a visible one.

I compare the long printouts in two steps, first the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE on `==`. EXPECT_EQ on the strings themselves would put hundreds of thousands of binary bytes into the failure output. The size names the usual fault, a truncated job, and the message on the second check says which length failed. The check that `own-output` stays empty belongs here too, since the stand-in still prints its request line for a long job.

Two printouts in a row get a test of their own, because the table uses a fresh folder for every case. Both go to the same stand-in, and `job` is read after each one. After the first printout it must hold only the first text and `calls` must have one line. After the second it must hold only the second text and `calls` must have two lines. A printer that kept old bytes and sent them again would fail on the second `job`.

I leave out an empty printout and an lp that exits successfully without reading its input. Neither the Printer comment, which speaks of 0 when the job is accepted, 24 and 57, nor the existing cases settle what should happen there, so an expectation would be a guess. The rest relies only on documented behaviour and needs no change to the printer itself. The only new include is `<cstddef>`, for std::size_t.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +46,33 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
+// An lp that takes the job: beside itself it keeps its arguments and the
+// job's bytes, and adds a line to `calls` each time it is started.
+const char kAcceptingLp[] =
+    "echo \"$@\" >\"$(dirname \"$0\")/args\"; cat >\"$(dirname \"$0\")/job\"; "
+    "echo call >>\"$(dirname \"$0\")/calls\"; echo 'request id is lp-1'";
+
+// `size` bytes in which every block of 256 holds every byte value, each
+// block starting one value higher than the one before it.
+std::string JobOfEveryByte(std::size_t size) {
+  std::string job(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) job[i] = static_cast<char>((i + i / 256) % 256);
+  return job;
+}
+
 TEST(SpoolerPrinter, HowTheSpoolerEndsGivesThePrintersResult) {
   struct Case {
     const char* lp;  // nullptr: no lp on PATH but a file that cannot be run
     int result;
   };
   const Case cases[] = {
-      {"echo \"$@\" >\"$(dirname \"$0\")/args\"; cat >\"$(dirname \"$0\")/job\"; echo 'request id is lp-1'", 0},
+      {kAcceptingLp, 0},
       {"cat >/dev/null; echo 'lp: Error - no default destination available.' >&2; exit 1", 57},
       {"echo 'lp: refused' >&2; exit 1", 57},
       {"kill -KILL $$", 57},
       {nullptr, 24},
   };
+  // A short printout; the next test has every byte value and long ones.
   const std::string job = std::string("\x1b\xcd line\r\n\f\r\n", 12);
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -69,8 +85,37 @@
     if (c.result == 0) {
       EXPECT_EQ(dir.Read("job"), job);
       EXPECT_EQ(dir.Read("args"), "-o raw\n");
+      EXPECT_EQ(dir.Read("calls"), "call\n");
     }
   }
 }
 
+TEST(SpoolerPrinter, EveryByteOfALongPrintoutArrivesInOneJob) {
+  // A pipe holds 65536 bytes on Linux unless told otherwise.
+  const std::size_t sizes[] = {256, 65536, 65537, 300000};
+  for (std::size_t size : sizes) {
+    testsupport::TempDir dir;
+    WriteLp(dir, kAcceptingLp);
+    const std::string job = JobOfEveryByte(size);
+    EXPECT_EQ(PrintWith(dir, job, false), 0) << size << " bytes";
+    const std::string arrived = dir.Read("job");
+    EXPECT_EQ(arrived.size(), size);
+    // Not EXPECT_EQ, which would print both jobs.
+    EXPECT_TRUE(arrived == job) << size << " bytes";
+    EXPECT_EQ(dir.Read("calls"), "call\n") << size << " bytes";
+    EXPECT_EQ(dir.Read("own-output"), "") << size << " bytes";
+  }
+}
+
+TEST(SpoolerPrinter, TwoPrintoutsAreTwoJobs) {
+  testsupport::TempDir dir;
+  WriteLp(dir, kAcceptingLp);
+  EXPECT_EQ(PrintWith(dir, "first\r\n\f", false), 0);
+  EXPECT_EQ(dir.Read("job"), "first\r\n\f");
+  EXPECT_EQ(dir.Read("calls"), "call\n");
+  EXPECT_EQ(PrintWith(dir, "second\r\n\f", false), 0);
+  EXPECT_EQ(dir.Read("job"), "second\r\n\f");
+  EXPECT_EQ(dir.Read("calls"), "call\ncall\n");
+}
+
 }  // namespace
